Alert cards are always 270 points wide, so on a screen offered less than that, such as a watch-sized one, the card runs past the edges and its title, message and buttons are cut off. An alert should stay inside the offered width, with the usual 8-point screen margin on each side. Once the card is clearly narrow, its two buttons should stack with cancel last, and its header should use less padding. Button labels that wrap, in alerts and in dialogs, should be centred. Alerts that have room for the full card keep their size and arrangement.

The cause is in `alertView`: the finished `VStack` gets `.frame(kAlertWidth, std::nullopt)`, a fixed width of 270 that ignores whatever the layer is offered. Nothing else in that function looks at the screen. The rows inside inherit the same assumption, because two buttons always sit side by side and the header always pads its text by 16 on every side. That suits a phone, but on a screen offered 200 points the card is 70 points too wide.

The width has to be decided where the card is built. Placing the card differently would not help, since a fixed frame keeps its 270 points wherever it is put. `Impl` already holds what I need: `options.proposal.width` is the width the presenter is offered, and `kScreenMargin` is 8. So the card's width becomes the smaller of `kAlertWidth` and the offered width less a margin on each side.

There is also `screen()`, which looks like the natural source, but it is the wrong one here. On an axis without a finite offer it falls back to the presenter's own size. A small `Text` hosted with no width proposal would then report a screen a few dozen points wide, and its alert would collapse to a sliver although nobody asked for a narrow layout. I therefore read the proposal directly and treat a missing or infinite width as no limit, which leaves the card at 270 in those cases.

A flexible frame with `maxWidth` set to 270 is the other obvious option. It would probably shrink with the proposal, but `alertView` would not know the resulting width, and it needs that number to choose between the side-by-side row and the stack. It would also depend on what the placing code proposes to the layer's host. An explicit number keeps the size and the arrangement in agreement.

Shrinking alone would leave a poor card. At 184 points each of two paired buttons would get 92 points, so even moderately long labels would wrap. I use one breakpoint, 240 points, below which the card counts as narrow. At exactly 240 the buttons still pair, with 120 points each. Below it, two buttons take the path that other button counts already take: non-cancel buttons first, cancel last, a horizontal separator above each one. That loop handles two buttons without any change. Bold still follows `isDefault`, because the lone-button rule applies only when `buttons.size()` is 1.

The header uses the same breakpoint. It loses 32 points of width to its 16-point padding, which matters little at 270 but a good deal at 184, so a narrow alert pads by 8 instead. `header` also serves confirmation dialogs, and those keep 16, so the check is skipped when `dialog` is true. `header` has no width parameter, and its declaration is not something I want to alter for this, so it works out the card width with the same small helper and the same arguments as `alertView`. The two therefore cannot disagree.

Button labels need one more thing. `buttonView` builds a `Text` with a font and a colour but no `multilineTextAlignment`, whereas the header's texts set it to centre. The frame centres the text block as a whole, yet the lines inside a wrapped label do not ask to be centred. Narrow cards make wrapping more likely, so the label now asks for centre alignment too. `buttonView` is shared, so wrapped labels in dialogs are centred as well. A label that fits on one line should look as it does now.

Take an alert with Delete and Cancel on a screen offered 200 points wide. Today the card is 270 wide, and if it is centred it sticks out 35 points on each side, with both buttons in one row at 135 points each. With the new code the width is 200 less 16, which is 184. The header text gets 168 points, and Delete sits above Cancel, each as wide as the card. On a screen offered 375 points, the available 359 exceeds 270, so the card stays at 270, the buttons stay paired with Cancel leading, and the header padding stays at 16.

The edges are simple to state. An offer of 286 is the smallest that still gives the full 270. An offer of 256 gives a card of 240, which still pairs its buttons. An offer under 16 would make the subtraction negative, so the result is clamped at 0. If the proposal changes while an alert is up, the card follows as soon as the layer's content is built again. That probably happens through the host's normal refresh, but it still has to be checked.

Tests should pin the card width at offers of 200 and 375, and with no width proposal at all. They should also check the button arrangement on both sides of the breakpoint, at offers of 255 and 256. On the narrow card, one case should confirm that Cancel comes last even when it is declared first, and that pressing each button still runs its own action, since `buttonView` keeps receiving the index in the layer's list. A dialog on a narrow screen should keep its 16-point header padding.

@@ -4,7 +4,8 @@
  * dialogs, the caller's action and message views are evaluated on scratch memory and reduced to
  * button data and plain text, which are stored on the layer. The card is then built from that
  * stored data, so the layer must be filled before the alert or dialog builder runs. Buttons are
- * known by their index in the layer's list, from layout through to the press.
+ * known by their index in the layer's list, from layout through to the press. An alert's card has
+ * the platform's width where the screen has room for it and shrinks to fit a narrower one.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,22 @@
     });
     return out;
 }
+
+// Alert cards below this width are laid out narrow: their buttons stack even when there are two,
+// and the header keeps a smaller inset. At this width two paired buttons have 120 each.
+constexpr CGFloat kNarrowCardWidth = 240;
+constexpr CGFloat kHeaderInset = 16;
+constexpr CGFloat kNarrowHeaderInset = 8;
+
+// Returns `wanted`, or what the offered width leaves between two margins when that is less. Without
+// a finite offer there is no screen edge to keep to, so the card has the width it wants; the
+// presenter's own size says nothing about the room around it.
+CGFloat fittedCardWidth(CGFloat wanted, std::optional<CGFloat> offered, CGFloat margin) {
+    if (!offered || !std::isfinite(*offered)) return wanted;
+    return std::max<CGFloat>(0, std::min<CGFloat>(wanted, *offered - 2 * margin));
+}
+
+bool isNarrowCard(CGFloat width) { return width < kNarrowCardWidth; }
 
 View fillingFrame(View content) {
     FlexibleFrame f;
@@ -130,7 +147,12 @@
     FlexibleFrame f;
     f.maxWidth = INFINITY;
     f.minHeight = kButtonHeight;
-    View label = Text(b.label).font(bold ? Font::headline() : Font::body()).foregroundColor(color).frame(f);
+    // The frame centres the label as a block; the alignment centres the lines of one that wraps.
+    View label = Text(b.label)
+                     .font(bold ? Font::headline() : Font::body())
+                     .foregroundColor(color)
+                     .multilineTextAlignment(TextAlignment::center)
+                     .frame(f);
     View button = Button(
         [weak, key = layer.key, i] {
             if (auto self = weak.lock()) self->pressButton(key, i);
@@ -159,7 +181,11 @@
     if (lines.empty()) return EmptyView();
     FlexibleFrame f;
     f.maxWidth = INFINITY;
-    return VStack({.spacing = 2}, std::move(lines)).padding(16).frame(f);
+    // Only an alert's card has a width of its own to be narrow; a dialog keeps the usual inset.
+    const bool narrow =
+        !dialog && isNarrowCard(fittedCardWidth(kAlertWidth, options.proposal.width, kScreenMargin));
+    const CGFloat inset = narrow ? kNarrowHeaderInset : kHeaderInset;
+    return VStack({.spacing = 2}, std::move(lines)).padding(inset).frame(f);
 }
 
 // The axis is the direction the line runs: a horizontal one fixes only its height at 0.5, a
@@ -173,8 +199,9 @@
     std::vector<View> rows{header(layer, false)};
     const auto& buttons = layer.buttons;
     auto bold = [&](std::size_t i) { return buttons[i].info.isDefault; };
-    if (buttons.size() == 2) {
-        // Two buttons sit side by side, the cancel button leading.
+    const CGFloat width = fittedCardWidth(kAlertWidth, options.proposal.width, kScreenMargin);
+    if (buttons.size() == 2 && !isNarrowCard(width)) {
+        // Two buttons sit side by side, the cancel button leading, where the card is wide enough.
         std::size_t first = buttons[1].info.role == ButtonRole::cancel ? 1 : 0;
         rows.push_back(separator(Axis::horizontal));
         // The buttons share the width equally, so the hairline between them runs down the middle of
@@ -199,7 +226,7 @@
         }
     }
     return VStack({.spacing = 0}, std::move(rows))
-        .frame(kAlertWidth, std::nullopt)
+        .frame(width, std::nullopt)
         .background(cardColor())
         .clipShape(RoundedRectangle(kAlertCornerRadius));
 }
